The namespace cross-reference test expects no references for lib::v2, but app::v2 has none either, so a lookup that wrongly matched on the last name alone would still pass. Make the middle-level v2 checks tell the two chains apart, in both C++ modules.

The case for `kLibV2` expects an empty list, on the grounds that lib::v2 has no references of its own. In the module descriptions, however, the references sit only on the `detail` namespaces: `kAppDetail` and `kLibDetail` when `k == 2`, `kDAppDetail` and `kDLibDetail` otherwise. Since app::v2 has no references either, the empty result cannot show which chain was matched. If the lookup compared just the last name, it would take app::v2 and lib::v2 for one namespace, gather nothing from both, and still satisfy the case.

I give app::v2 one reference in each C++ module, at line 29 in c.cc and line 59 in d.cc, and leave lib::v2 without any. With the present data, a last-name match for `kLibV2` yields `{}` and passes. With the new data, the same wrong match yields c.cc:29 and d.cc:59, and the case fails. A match on the whole chain still yields `{}`. Putting a reference on lib::v2 instead would also separate the chains, but it would lose the useful expectation that lib::v2, with no references of its own, gives an empty list.

The new references need positive cases too, because an empty expectation alone could also pass if they were never recorded. Looking up app::v2 from either module should therefore give both lines, c.cc first, as the `detail` rows already do. I also add `kDLibV2`, the namespace whose name is written as "lib::v2" in one piece. It should stay empty just like the separately nested form.

Cross-reference records go in symbol order, so each app::v2 record has to come before the one for its `detail`. The existing `detail` expectations keep their lines, which also pins down that references to the enclosing app::v2 do not leak into app::v2::detail. I rely on the lookup already comparing enclosing names at this depth, which is probably so, given that the `detail` rows expect it one level further down.

@@ -80,8 +80,16 @@
     nest(m, {"lib", "v2", "detail"});
   else
     nest(m, {"lib::v2", "detail"});
-  if (k == 2) return finished(m, {{kAppDetail, 30, 11, kOther}, {kLibDetail, 40, 11, kOther}});
-  return finished(m, {{kDAppDetail, 60, 11, kOther}, {kDLibDetail, 50, 11, kOther}});
+  // app::v2 has references and lib::v2 has none, so that a match by the
+  // last name alone shows: it would give lib::v2 those of app::v2.
+  if (k == 2) {
+    return finished(m, {{kAppV2, 29, 11, kOther},
+                        {kAppDetail, 30, 11, kOther},
+                        {kLibDetail, 40, 11, kOther}});
+  }
+  return finished(m, {{kDAppV2, 59, 11, kOther},
+                      {kDAppDetail, 60, 11, kOther},
+                      {kDLibDetail, 50, 11, kOther}});
 }
 
 struct Ref {
@@ -158,7 +166,12 @@
       {2, kAppDetail, {{"c.cc", 30, kOther}, {"d.cc", 60, kOther}}},
       {3, kDLibDetail, {{"c.cc", 40, kOther}, {"d.cc", 50, kOther}}},
       {3, kDAppDetail, {{"c.cc", 30, kOther}, {"d.cc", 60, kOther}}},
-      {2, kLibV2, {}},  // lib::v2 has no references of its own
+      {2, kAppV2, {{"c.cc", 29, kOther}, {"d.cc", 59, kOther}}},
+      {3, kDAppV2, {{"c.cc", 29, kOther}, {"d.cc", 59, kOther}}},
+      // lib::v2 has no references of its own, and those of app::v2 are not
+      // its references, whether its name is nested or written qualified.
+      {2, kLibV2, {}},
+      {3, kDLibV2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kFiles[c.module]) + " " + std::to_string(c.iSym));
